When an amount or rate does not fit in a double, the refusal says whether it is too large or too small. That verdict currently depends on the decimal point of the process's C locale. Under a locale that uses a comma, 0.5e400 is called too small and 12.5e-400 too large, so the user is told to correct the number in the wrong direction. The verdict should follow from the typed number alone, whatever the locale. Rework the number scanning behind amounts, rates and years accordingly. Which words are accepted, their values and the message wording must stay as they are.

The weak point is the out-of-range branch of `judge_number`. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, so the code needs a second opinion to choose between "is too large" and "is too small". It gets one by copying the text into a `std::string`, running `std::strtod` on it and comparing the absolute value with 1.0.

The trouble is that `std::strtod` follows the C locale, while `is_decimal` and `std::from_chars` do not. The last two agree that the decimal point is a full stop. Once `LC_NUMERIC` names a locale with a decimal comma, `std::strtod` stops at the full stop and returns only what precedes it. The exponent, which is what puts the number out of range, is never read.

Take "0.5e400" as the amount. `is_decimal` accepts it and `std::from_chars` says out of range. In the classic locale `std::strtod` overflows to infinity, so the answer is "is too large", which is right. In a comma locale it reads just "0", the comparison with 1.0 fails, and the user is told that the number is too small. "12.5e-400" goes wrong the other way: `std::strtod` reads 12, and a vanishingly small number is called too large.

Whether the program ever leaves the classic locale still has to be checked; it probably does not do so today. I still want to remove the dependency, because a single `setlocale` call anywhere in the process, or in a library it loads, changes this verdict without any sign at the place where it is made. A judgement about a typed word should depend on the word.

I could swap the locale around the `std::strtod` call, but `setlocale` affects the whole process, and the per-thread alternatives are not standard C++. I could also extract from a stream imbued with the classic locale, but that parses the text yet again and makes the verdict depend on how the stream reports overflow and underflow. Neither is attractive when the answer is already in the digits.

The information needed is small: the place of the first digit that is not zero, and the exponent. `is_decimal` walks over both and then discards them, returning only a `bool`. So I replace it with `split_decimal`, which applies the same grammar but returns the whole digits, the fraction digits and the exponent in a `decimal_parts`, or `std::nullopt` when the word is not a number. The sign is checked but not kept, since the verdict concerns the size of the number, just as the `std::abs` call does today.

`reaches_one` then makes the decision. It finds the power of ten of the first nonzero digit, looking at the whole digits first and the fraction after them, adds the exponent and asks whether the sum is at least 0. For "0.5e400" the 5 stands at power -1, the sum is 399, and the number is too large. For "12.5e-400" the 1 stands at power 1, the sum is -399, and the number is too small. No floating-point arithmetic is involved, so no rounding or locale can affect the result.

The exponent needs care, because a word can carry far more exponent digits than a `long long` holds. `capped_value` stops accumulating as soon as it reaches a ceiling, so "1e99999999999999999999" cannot overflow. The ceiling must not change the sign of the sum, though. A word longer than `longest_answer` is refused before its syntax matters, so the first nonzero digit can be at most that many places from the point. With `exponent_ceiling` at twice `longest_answer`, a capped exponent still outweighs any run of leading or trailing zeros.

A number whose digits are all zero has no first nonzero digit, and `reaches_one` returns false for it. I do not expect `std::from_chars` to call such a number out of range, whatever its exponent. If an implementation did, the verdict would be "is too small", which is also what a zero from `std::strtod` gives today.

The grammar has to remain exactly as it is. One optional sign is taken, so "-+5" still fails because the plus is left where a digit is expected. "5." and ".5" pass, while "." fails because both digit runs are empty. An "e" without digits after it fails, and so does anything left over at the end. The conversion itself still goes through `std::from_chars` on the same text, so accepted values do not change.

`judge_years` does its own sign test, digit scan and guarded accumulation, which are the same three steps that the exponent needs. I therefore build both on the same helpers: `take_sign`, `take_digits` and `capped_value`. Leaving the years as they are would mean keeping `skip_digits` alongside `take_digits`, two ways of scanning the same characters, and two overflow guards that have to be kept right separately.

For the years, the ceiling is one more than `most_years`. Any longer term collapses to that value and still fails the `value > most_years` test, while "+30" and "0030" both give 30. A lone "-" has no digits and is still "is not a whole number". "-5" is a whole number with a minus, so it is still "is out of range". The range condition and both messages are left alone.

The helpers consume a `std::string_view` from the front instead of passing an index around. This suits the grammar, because each step either takes its piece or leaves the text untouched, and the final check is simply that nothing remains. The views in `decimal_parts` refer to the caller's word, which outlives them inside `judge_number`, so the verdict no longer needs a string copy. `<cstdlib>` is no longer needed and `<optional>` takes its place.

Tests should pin the verdict for "0.5e400", "12.5e-400" and their negative forms, both in the classic locale and under a comma locale, skipping the latter where the machine has none installed. I would add a word whose exponent overflows a `long long` in each direction, and one where a long run of zeros after the point is offset by the exponent but the number is still out of range. For the years, "+30", "0030", "-5", "-" and a very long run of digits cover the shared helpers. `judge_answer` is also used for command-line operands, so these cases matter beyond the dialogue.

@@ -1,7 +1,7 @@
 #include "answers.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +10,11 @@
 // How much of a refused answer a message shows.
 constexpr std::size_t shown_length = 40;
 
+// Where the value of an exponent is cut off. No digit of a judged word is
+// further than longest_answer places from the decimal point, so an exponent
+// this large outweighs them all.
+constexpr long long exponent_ceiling = 2 * static_cast<long long>(longest_answer);
+
 bool is_blank(int c)
 {
     // The classic locale's white space: what formatted extraction skips.
@@ -19,6 +24,51 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The take_ functions read a word from its front: each takes one thing off
+// `rest` if it comes next, and leaves `rest` as it is otherwise.
+
+// Returns whether `wanted` was there.
+bool take_char(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a plus or a minus; returns whether it was a minus.
+bool take_sign(std::string_view& rest)
+{
+    if (take_char(rest, '-'))
+        return true;
+    take_char(rest, '+');
+    return false;
+}
+
+// Returns the digits taken, which may be none.
+std::string_view take_digits(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && is_digit(rest[length]))
+        ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// The value of `digits`, or `ceiling` if that is less: no run of digits is
+// long enough to overflow.
+long long capped_value(std::string_view digits, long long ceiling)
+{
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= ceiling)
+            return ceiling;
+    }
+    return value;
 }
 
 } // namespace
@@ -63,41 +113,37 @@
            ", such as 30";
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t at)
-{
-    while (at < text.size() && is_digit(text[at]))
-        ++at;
-    return at;
-}
+// A decimal number taken apart, its sign aside. The digits are views into the
+// word they were typed in.
+struct decimal_parts {
+    std::string_view whole;    // the digits before the decimal point
+    std::string_view fraction; // the digits after it
+    long long exponent = 0;    // cut off at exponent_ceiling, either way
+};
 
 // An optional sign, digits with at most one decimal point and at least one
 // digit, an optional exponent: what formatted extraction takes as a double,
 // and nothing else (no digit groups, "inf", "nan" or hex).
-bool is_decimal(std::string_view text)
-{
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t whole_end = skip_digits(text, at);
-    std::size_t digits = whole_end - at;
-    at = whole_end;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction_end = skip_digits(text, at + 1);
-        digits += fraction_end - at - 1;
-        at = fraction_end;
-    }
-    if (digits == 0)
-        return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        const std::size_t exponent_end = skip_digits(text, at);
-        if (exponent_end == at)
-            return false;
-        at = exponent_end;
-    }
-    return at == text.size();
+std::optional<decimal_parts> split_decimal(std::string_view text)
+{
+    decimal_parts parts;
+    take_sign(text);
+    parts.whole = take_digits(text);
+    if (take_char(text, '.'))
+        parts.fraction = take_digits(text);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        if (digits.empty())
+            return std::nullopt;
+        const long long size = capped_value(digits, exponent_ceiling);
+        parts.exponent = negative ? -size : size;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
 }
 
 answer refusal(std::string_view word, const char* what, question asked)
@@ -108,12 +154,32 @@
     return refused;
 }
 
+// Whether the number, its sign aside, is 1 or more. Told from the digits and
+// the exponent alone, so it holds for numbers that no double can, in any locale.
+bool reaches_one(const decimal_parts& parts)
+{
+    // The power of ten at which the first digit other than 0 stands, before
+    // the exponent: 0 just before the decimal point, -1 just after it.
+    long long power = 0;
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - in_whole) - 1;
+    } else {
+        const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+        if (in_fraction == std::string_view::npos)
+            return false;
+        power = -static_cast<long long>(in_fraction) - 1;
+    }
+    return power + parts.exponent >= 0;
+}
+
 answer judge_number(std::string_view word, question asked)
 {
     std::string_view text = word;
     if (asked == question::rate && !text.empty() && text.back() == '%')
         text.remove_suffix(1);
-    if (!is_decimal(text))
+    const std::optional<decimal_parts> parts = split_decimal(text);
+    if (!parts)
         return refusal(word, "is not a number", asked);
     // from_chars takes no leading plus.
     if (text.front() == '+')
@@ -122,10 +188,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(),
                                               accepted.number);
     if (error == std::errc::result_out_of_range) {
-        // from_chars says out of range both ways; strtod tells which.
-        const std::string copy(text);
-        const bool too_large = std::abs(std::strtod(copy.c_str(), nullptr)) >= 1.0;
-        return refusal(word, too_large ? "is too large" : "is too small", asked);
+        // from_chars says out of range both ways; the digits tell which.
+        return refusal(word, reaches_one(*parts) ? "is too large" : "is too small", asked);
     }
     if (error != std::errc() || end != text.data() + text.size())
         return refusal(word, "is not a number", asked);
@@ -135,18 +199,13 @@
 
 answer judge_years(std::string_view word)
 {
-    std::size_t at = 0;
-    const bool negative = !word.empty() && word[0] == '-';
-    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
-        ++at;
-    if (at == word.size() || skip_digits(word, at) != word.size())
+    std::string_view rest = word;
+    const bool negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty() || !rest.empty())
         return refusal(word, "is not a whole number", question::years);
-    long long value = 0;
-    for (; at < word.size(); ++at) {
-        value = value * 10 + (word[at] - '0');
-        if (value > most_years)
-            break;
-    }
+    // One past the most is enough to tell that a term is too long.
+    const long long value = capped_value(digits, most_years + 1LL);
     if (negative || value < 1 || value > most_years)
         return refusal(word, "is out of range", question::years);
     answer accepted;
